The text pictures in the vector tests draw every nonzero pel as #, so a blue, green, red or stray pel looks the same as a white one. Checks on lines and fills therefore rest on single pels and bounding rectangles, and a wrongly coloured pel between them goes unnoticed. Pictures should tell white, red, green and blue apart and mark any other color. Use this to pin down which color wins where joined lines meet, that child and clipped lines leave a colored ground alone, and the full result of flood fills, including a separate area of the same color.

The helper `picture` turns a rectangle of the surface into rows of characters, which makes a failed comparison easy to read. Its heading speaks of "a letter: # for white", but the expression that builds each row only asks whether the pel equals 0. A white pel, a blue pel and a pel of some unintended shade all come out as #. That is harmless while a test paints white on black, and it makes the helper useless as soon as a second color is on the surface.

The flood fill tests are where this matters most, because they work with several colors at once. The test that fills up to the red border looks at pels (8, 8), (13, 13) and (5, 5) and at the change rectangle. If the fill left (10, 10) blue, those three pels and the rectangle could all still be right, and the test would pass. The test that fills over the blue surface has the same weakness, since it checks the pels (6, 13), (8, 8) and (5, 5).

The remedy that fits is to make `picture` keep the promise of its heading. I put the mapping into a small static function, `letterOf`, which gives a dot for 0, # for 0xFFFFFF, R for 0xFF0000, G for 0x00FF00 and B for 0x0000FF. Every other value becomes a question mark. The question mark is deliberate: an unexpected shade then shows up as a mismatch and cannot pass for painted white.

I considered comparing the raw pel values from `pelsOf` in the tests instead. That would be just as strict, but a failure would print a long run of numbers, whereas the rows of letters show where the picture is wrong. Another way would be a second helper beside `picture`, but then two functions would walk the same rectangle, and the weaker one would stay tempting. Since the signature does not change, a call that expects white on black keeps its expected strings, provided the surface has 8:8:8 pels.

That proviso deserves a sentence in the comment. The fixture starts every test on a 32-bit screen, and `pelsOf` drops the top byte, so white reads as 0xFFFFFF there. On a 15- or 16-bit screen white has another value and would become a question mark, and on an 8-bit screen the pel is an index. I would rather state that limit than have the helper guess the depth, because the pictures are meant for the fixture's default screen.

A concrete row shows the difference. After the fill over blue, the row at y 8 between x 5 and x 14 holds black, two white pels, two green pels, four white pels and black. The present expression renders it as ".########.", exactly as if the green had been overwritten. With the letters it reads ".##GG####.", so the expectation can state that the green square survives. The existing pel checks stay, since they name the decisive points directly, and the picture covers what lies between them.

For the fill up to the border I take the rectangle from (4, 4) with 12 pels on each side. It holds one ring of untouched ground, then the red border, then the 8 x 8 inside. The expected rows are regular, so I build them from twelve copies of ".R########R." and overwrite the first and last row with dots and the two rows next to them with the red edge. This pins the whole inside as white and the border as red, and it shows that nothing directly outside the border is touched.

One fill case is worth having on its own: two blue squares that do not touch. A fill that starts in the left one must leave the right one blue. With squares of 3 x 3 at (2, 2) and (7, 2), a start at (3, 3) and red as the fill color, the middle rows read ".RRR..BBB.". The old picture would give ".###..###." whether the fill stayed in the left square or replaced the blue in both. I leave out squares that touch only at a corner, because whether a fill crosses a diagonal is a separate question that these tests do not answer.

Colors also make a statement about joined lines possible. The pel where one line ends and the next begins belongs to both, and in plain white nobody can see which line painted it last. I draw white to (4, 1), red down to (4, 3) and blue back to (1, 3). A line of one pel paints both its first and its last pel, so (4, 1) must end up red and (4, 3) blue. The expected rows are ".###R.", "....R." and ".BBBB.", which also fixes that a line running to the left paints its last pel.

The two tests that draw lines through a child scope use `inked`, which gives the bounding rectangle of the pels that are not black. Once the ground is blue, that rectangle would span the whole surface and say nothing about the line. So after the existing check I set the ground to blue, draw the same line again in red and compare a picture from (9, 11), 7 pels wide and 3 high. The child covers x 10 to 14, so its middle row is "BRRRRRB".

With the display clip in place, the same line keeps only x 12 and 13, and the middle row becomes "BBBRRBB". In both tests the rows above and below must stay entirely blue. The ground is set through the parent scope and not through the child, because otherwise the child's own limits would keep the blue from the pels at the sides, and those are the pels I want to compare.

What must hold afterwards is simple: no existing expectation is dropped or loosened, and the new ones rest on behaviour that the present checks already imply. The red and green values are the ones the fill tests compare against, and blue is the remaining byte of the same layout. I have not run any of this, so the one thing still to confirm is that pens and fills in plain red and blue store exactly those values on the 32-bit surface.

@@ -11,17 +11,31 @@
     return ccGraphicProps(c, w, style, false);
   }
 
-  // Every painted pel as a letter: # for white.
+  // The letter of an 8:8:8 pel; a color that no test paints on purpose is a question mark.
+  static char letterOf(std::uint32_t pel)
+  {
+    switch (pel) {
+    case 0x000000u: return '.';
+    case 0xFFFFFFu: return '#';
+    case 0xFF0000u: return 'R';
+    case 0x00FF00u: return 'G';
+    case 0x0000FFu: return 'B';
+    default: return '?';
+    }
+  }
+
+  // Every pel as a letter: . for black, # for white, R, G and B for the pure colors.
   static std::vector<std::string> picture(ScopeProbe& scope, ccUIRect const& r)
   {
     // Rows run from top to bottom - 1 and columns from left to right - 1; pels are indexed by the
-    // fixture width, so r must lie inside the surface. Any nonzero pel shows as #.
+    // fixture width, so r must lie inside the surface. The letters hold for 8:8:8 pels, as on the
+    // fixture's 32-bit screen; at 8, 15 and 16 bits the same colors have other values.
     std::vector<std::uint32_t> const pels = pelsOf(scope.surface());
     std::vector<std::string> rows;
     for (long y = r.top(); y < r.bottom(); ++y) {
       rows.emplace_back();
       for (long x = r.left(); x < r.right(); ++x)
-        rows.back() += pels[static_cast<std::size_t>(y * width + x)] == 0 ? '.' : '#';
+        rows.back() += letterOf(pels[static_cast<std::size_t>(y * width + x)]);
     }
     return rows;
   }
@@ -40,6 +54,19 @@
             (std::vector<std::string>{".......", ".####..", "....#..", "....#..", ".......", "......."}));
   EXPECT_EQ(scope.currentPoint(), ccPair<long>(4, 3));
   EXPECT_EQ(scope.lastMethod, ccWin32UIScope::kPaint);
+}
+
+TEST_F(ScopeVector, laterLineTakesThePelWhereTwoMeet)
+{
+  ScopeProbe scope;
+  create(scope);
+  // Each line paints its first pel too, so the corner (4, 1) turns red and (4, 3) turns blue.
+  scope.drawStart(ccPoint(1, 1));
+  scope.drawTo(ccPoint(4, 1), pen(ccColor::whiteColor()));
+  scope.drawTo(ccPoint(4, 3), pen(ccColor::redColor()));
+  scope.drawTo(ccPoint(1, 3), pen(ccColor::blueColor()));
+  EXPECT_EQ(picture(scope, ccUIRect(0, 0, 6, 5)),
+            (std::vector<std::string>{"......", ".###R.", "....R.", ".BBBB.", "......"}));
 }
 
 TEST_F(ScopeVector, widerLineEndsWithItsGeometry)
@@ -108,6 +135,12 @@
   child->drawStart(ccPoint(0, 12));
   child->drawTo(ccPoint(39, 12), pen(ccColor::whiteColor()));
   EXPECT_EQ(inked(scope), ccUIRect(10, 12, 5, 1));
+  // On a blue ground the same line in red leaves the ground around the child alone.
+  scope.set(ccColor::blueColor());
+  child->drawStart(ccPoint(0, 12));
+  child->drawTo(ccPoint(39, 12), pen(ccColor::redColor()));
+  EXPECT_EQ(picture(scope, ccUIRect(9, 11, 7, 3)),
+            (std::vector<std::string>{"BBBBBBB", "BRRRRRB", "BBBBBBB"}));
 }
 
 TEST_F(ScopeVector, displayClipCutsWhatAChildPaints)
@@ -120,6 +153,12 @@
   child->drawStart(ccPoint(0, 12));
   child->drawTo(ccPoint(39, 12), pen(ccColor::whiteColor()));
   EXPECT_EQ(inked(scope), ccUIRect(12, 12, 2, 1));
+  // The pels of the child that the clip cuts away keep the color of the ground.
+  scope.set(ccColor::blueColor());
+  child->drawStart(ccPoint(0, 12));
+  child->drawTo(ccPoint(39, 12), pen(ccColor::redColor()));
+  EXPECT_EQ(picture(scope, ccUIRect(9, 11, 7, 3)),
+            (std::vector<std::string>{"BBBBBBB", "BBBRRBB", "BBBBBBB"}));
 }
 
 TEST_F(ScopeVector, longBrokenWideLineIsCutToTheSurface)
@@ -288,6 +327,11 @@
   EXPECT_EQ(pelOf(scope.surface(), 13, 13), 0xFFFFFFu);
   EXPECT_EQ(pelOf(scope.surface(), 5, 5), 0xFF0000u);
   EXPECT_EQ(scope.changeRect(), ccUIRect(6, 6, 8, 8));
+  // One ring of ground, the red border, and nothing but white inside.
+  std::vector<std::string> expected(12, ".R########R.");
+  expected.front() = expected.back() = "............";
+  expected[1] = expected[10] = ".RRRRRRRRRR.";
+  EXPECT_EQ(picture(scope, ccUIRect(4, 4, 12, 12)), expected);
 }
 
 TEST_F(ScopeVector, fillOfASurfaceStopsAtOtherColors)
@@ -302,4 +346,19 @@
   EXPECT_EQ(pelOf(scope.surface(), 6, 13), 0xFFFFFFu);
   EXPECT_EQ(pelOf(scope.surface(), 8, 8), 0x00FF00u);
   EXPECT_EQ(pelOf(scope.surface(), 5, 5), 0u);
-}
+  EXPECT_EQ(picture(scope, ccUIRect(5, 5, 10, 10)),
+            (std::vector<std::string>{"..........", ".########.", ".########.", ".##GG####.", ".##GG####.",
+                                      ".########.", ".########.", ".########.", ".########.", ".........."}));
+}
+
+TEST_F(ScopeVector, fillOfASurfaceLeavesASeparateAreaOfItsColor)
+{
+  ScopeProbe scope;
+  create(scope);
+  // Two blue squares with two black columns between them: only the one around (3, 3) turns red.
+  scope.set(ccUIRect(2, 2, 3, 3), ccColor::blueColor());
+  scope.set(ccUIRect(7, 2, 3, 3), ccColor::blueColor());
+  scope.fill(ccPoint(3, 3), ccColor::redColor(), ccColor::blueColor(), false);
+  EXPECT_EQ(picture(scope, ccUIRect(1, 1, 10, 5)),
+            (std::vector<std::string>{"..........", ".RRR..BBB.", ".RRR..BBB.", ".RRR..BBB.", ".........."}));
+}
